The benchmark helper _best_pass_seconds times the pass with the default thresholds only, so nobody can measure how other settings affect its speed. Let callers choose optional low and high thresholds for the timed passes. Existing calls must keep timing the defaults.

BestPassSeconds takes an image, a channel order and a repeat count, and its timed call to cannyedge::DetectEdges passes only the view, the edge map and the stride. The library therefore falls back to a default Thresholds, which is Low 30 and High 60. The thresholds decide where traces start and how far they go on, so they probably influence how long the pass takes on a given picture. Today that influence cannot be measured through this function.

I add low and high as plain int parameters and build one cannyedge::Thresholds from them before the timed loop, so the clock still covers nothing but the pass. Their Python defaults come from cannyedge::Thresholds() rather than from literal 30 and 60, so the benchmark keeps following the library if its defaults change. I place both after repeat, even though putting them right after image might read more naturally. A positional call such as _best_pass_seconds(image, "rgb", 5) would otherwise change its meaning or fail. The comment saying that the library's defaults apply becomes false, so it has to go, and the docstring should mention the thresholds.

With the present code, _best_pass_seconds(image, low=20, high=50) fails with a TypeError, because the binding has no such arguments. With the new code it returns the best time of five passes at 20 and 50. A call with only the image still times five passes at 30 and 60. Passing only low=80 leaves high at 60, which breaks 0 <= Low <= High. DetectEdges then throws std::invalid_argument, which pybind11 turns into ValueError. I leave that check to the library instead of repeating it here. The exception leaves through the scoped GIL release, so the lock is taken back on the way out.

A test should pin down that the old positional call still returns a finite, non-negative time, that explicit thresholds are accepted, and that low above high raises ValueError. It should not compare timings between thresholds, since those depend on the machine. If the package's type stub declares this function, its signature has to follow separately; that still has to be checked.

@@ -67,8 +67,11 @@
 }
 
 // The benchmark's yardstick: the best of repeat passes of the library over
-// image into one edge map, timed in C++ with nothing of Python in between.
-double BestPassSeconds(const py::array& image, const std::string& order, int repeat) {
+// image into one edge map with the thresholds low and high, timed in C++ with
+// nothing of Python in between.
+double BestPassSeconds(const py::array& image, const std::string& order, int repeat, int low,
+                       int high) {
+    const cannyedge::Thresholds thresholds{low, high};
     // The view and the edge map are made once, outside the timed section, so checks, a possible
     // copy and allocation do not count.
     const ArrayPixels pixels = ViewOf(image, order);
@@ -82,8 +85,8 @@
     // starting infinity.
     for (int run = 0; run < std::max(repeat, 1); ++run) {
         const auto start = std::chrono::steady_clock::now();
-        // Without thresholds the library's defaults apply. Each run overwrites the same map.
-        cannyedge::DetectEdges(pixels.View, edgeBytes, pixels.View.Width);
+        // Each run overwrites the same map. Thresholds out of order throw in the first run.
+        cannyedge::DetectEdges(pixels.View, edgeBytes, pixels.View.Width, thresholds);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // The minimum is kept because interruptions by other work can only lengthen a run.
         best = std::min(best, took.count());
@@ -159,6 +162,10 @@
 
     // The leading underscore marks it as internal by Python's convention.
     module.def("_best_pass_seconds", &PyCanny::BestPassSeconds, "image"_a, "order"_a = "rgb",
-               "repeat"_a = 5,
-               "The best time of repeat passes over image, timed in C++ (for the benchmark).");
+               // The thresholds come last so that positional calls with order and repeat keep
+               // their meaning.
+               "repeat"_a = 5, "low"_a = cannyedge::Thresholds().Low,
+               "high"_a = cannyedge::Thresholds().High,
+               "The best time of repeat passes over image with the thresholds low and high, "
+               "timed in C++ (for the benchmark).");
 }
